The simulation build's map of the analog node's 28 status values works out each register address from a hand-written total and a running count of calls, and nothing ties the two together. If a value is added or dropped on one side only, the simulator quietly writes to the wrong registers. The order of the values is also spread over lambdas and loops, so it is hard to check. We want the status values laid out as one readable ordered list, with a wrong total failing the build. The generated simulation sources and host points must stay exactly as they are.

The controller side takes its simulated registers in a fixed order and leaves the address of the last one in the block. The simulator side has to reconstruct every other address by counting back from there in steps of 16. For the status values, `gen_fx_node_status_sim_aio` does this with a constant `R = 28`, a counter `k` and a lambda `next` that returns `last - 16 * (R - 1 - k++)`. The result is only right if `next` is called exactly 28 times, in the right order.

Nothing checks that condition. The 28 calls are spread over single calls, two loops over names, a loop over three messages that takes three registers each time, and a nested loop over ports and messages. To confirm the total, I have to unroll those loops by hand: 1 + 4 + 1 + 9 + 2 + 5 + 6. That does give 28, so today's output is correct, but the next change to this list could easily break it without anyone noticing.

The failure would be silent. Take a last address of 0x1000. Today `ACTIVE` lands at 0xE50 and `DBS_M3_P2` at 0x1000. If a 29th call is added and `R` stays at 28, then `R - 1 - k` is -1, the cast to `unsigned long` wraps, and the address comes out as 0x1010, one register past the block's own. If the `NODE_TEMP` call is dropped instead, every value after it moves 16 lower and 0x1000 gets no model at all. The generated code would most likely still compile, and the host would simply feed the wrong status values.

I make the order of the values data. A constant array `k_status_regs` lists all 28 values in the order in which the node's code takes them, each with its name, its default, a note for its description and its kind. The total comes from the array through `std::size`, so the address arithmetic and the list can no longer disagree. A `static_assert` then holds that total at 28, which is the number of status outputs the node reads on the controller side. Adding or dropping a row here without deciding to change that number stops the build.

I considered keeping the lambdas and checking at the end that `k == R`. That would be a smaller change, but it only fires when the generator runs on an application with such a node, and it leaves the order scattered over the loops. A table catches the mismatch at compile time, and it can be read from top to bottom beside the controller's sequence.

Three kinds of entry are enough. A flag has the description suffix " (1=true)" and is a boolean point. A plain value defaults to "0" unless it says otherwise, and `NODE_TEMP` does, with "25" and " (Degree C)". A message rate is a real that occupies its register and the word 2 above it, so it needs two declarations and the `iTemp1` split instead of the single copy that `input16` emits. Small constexpr builders named after these kinds keep the rows short and stop the fixed suffixes from being repeated.

The messages and ports are written out in the table instead of being looped over, because a loop could not go into a plain constant array without extra machinery. The order has to match the old loops: for each message, `NEW_MSG`, then its rate, then `LAST_MSG`, and for the `DBS` values all three messages of port 1 before those of port 2. Swapping port and message there is the easiest mistake to make, and the `static_assert` would not catch it, because it checks the count and not the order.

The count-back formula also appears by hand in the two point generators: `fault - 16ul` for the analog input, and `fault - 16ul` and `fault - 32ul` for the analog output. I move it into one helper, `taken_register`, which takes the number of registers and an index from 0, and both points use it as well. The arithmetic does not change. For an output point whose last address is 0x2000, the fault stays at 0x2000, the read-back at 0x1FF0, and the raw output at 0x1FE0 plus `k_sim_reg_write_side`, which is 0x8001FE0.

For the status values I check the rate entry, because it takes the special path. With 0x1000 as the last address, `MSG_1_RATE` is index 7 of 28, so it sits at 0x1000 - 16 * 20 = 0xEC0, with its low half at 0xEC2. The old code reached the same place as its eighth call to `next`. The point keeps its default "0", its description "MSG_1_RATE (mS)" and its suffix "MSG_1_RATE", and the three emitted lines are unchanged.

The order of side effects matters too, since declarations and points are probably written to the generated tables in call order. Each value still declares its register, then adds its point, then emits its copy, and the values still come in the same sequence. The function keeps its name and signature, so the code that maps the whole node needs no change. The only new include is `<iterator>`, for `std::size`.

A test should generate a simulation build with one such node and compare the register declarations, the point tables and the input model text with what the present code produces. The points worth pinning explicitly are the first status address, the last one, a rate with both halves, and the boundary between the `DBS` values of ports 1 and 2. One input point and one output point with known base addresses cover the shared helper, and the output's write-side offset deserves its own check.

@@ -4,6 +4,7 @@
 // there and must take the same registers in the same order.
 #include "simlib/sim_fx_aio.h"
 
+#include <iterator>
 #include <string>
 
 #include "core/gen_util.h"
@@ -35,10 +36,50 @@
     emit(sim_input_stream(), "   *wx%1lX = (uint16)*%s;\n", a, "in1");
 }
 
+constexpr unsigned long k_reg_step = 16ul;  // from one simulated register to the next
+
+// The address of register k (from 0) of the `count` that the block's code took, counted
+// back from the last one's.
+unsigned long taken_register(const block_rec& b, int count, int k) {
+    return sim_reg_base_of(b) - k_reg_step * static_cast<unsigned long>(count - 1 - k);
+}
+
+// A status value of the node: a flag, a 16-bit value or a message rate (a real).
+enum status_kind { st_flag, st_value, st_rate };
+struct status_reg {
+    status_kind kind;
+    const char* name;
+    const char* def;
+    const char* note;  // follows the name in the point's description
+};
+constexpr status_reg flag_reg(const char* name, const char* def) { return {st_flag, name, def, " (1=true)"}; }
+constexpr status_reg value_reg(const char* name, const char* def = "0", const char* note = "") {
+    return {st_value, name, def, note};
+}
+constexpr status_reg rate_reg(const char* name) { return {st_rate, name, "0", " (mS)"}; }
+
+// The status values in the order in which the node's code takes their registers.
+constexpr status_reg k_status_regs[] = {
+    flag_reg("ACTIVE", "1"),
+    flag_reg("COMM_FLT_1", "0"), flag_reg("COMM_FLT_2", "0"),
+    flag_reg("NODE_FLT", "0"), flag_reg("NODE_T_ALM", "0"),
+    value_reg("NODE_TEMP", "25", " (Degree C)"),
+    flag_reg("NEW_MSG_1", "1"), rate_reg("MSG_1_RATE"), value_reg("LAST_MSG_1", "0", " (mS)"),
+    flag_reg("NEW_MSG_2", "1"), rate_reg("MSG_2_RATE"), value_reg("LAST_MSG_2", "0", " (mS)"),
+    flag_reg("NEW_MSG_3", "1"), rate_reg("MSG_3_RATE"), value_reg("LAST_MSG_3", "0", " (mS)"),
+    flag_reg("CFG_FAULT", "0"), flag_reg("ID_FAULT", "0"),
+    value_reg("VENDOR_ID"), value_reg("PART_NUM"), value_reg("REV_NUM"), value_reg("SERIAL_NUM"),
+    value_reg("NODE_FUNC"),
+    value_reg("DBS_M1_P1"), value_reg("DBS_M2_P1"), value_reg("DBS_M3_P1"),
+    value_reg("DBS_M1_P2"), value_reg("DBS_M2_P2"), value_reg("DBS_M3_P2"),
+};
+constexpr int k_status_count = static_cast<int>(std::size(k_status_regs));
+static_assert(k_status_count == 28, "the node's code takes 28 status registers");
+
 }  // namespace
 
 void gen_fx_ai_sim_point(int index, block_rec& p) {
-    const unsigned long fault = sim_reg_base_of(p), raw = fault - 16ul;
+    const unsigned long raw = taken_register(p, 2, 0), fault = taken_register(p, 2, 1);
     declare_sim_reg16(raw, 1);
     declare_sim_reg16(fault, 1);
     const bool current = gen_field(p, fx_ai::CONF).value == "\"CURRENT\"";
@@ -50,7 +91,8 @@
 }
 
 void gen_fx_ao_sim_point(int index, block_rec& p) {
-    const unsigned long fault = sim_reg_base_of(p), readback = fault - 16ul, out = fault - 32ul + k_sim_reg_write_side;
+    const unsigned long out = taken_register(p, 3, 0) + k_sim_reg_write_side;
+    const unsigned long readback = taken_register(p, 3, 1), fault = taken_register(p, 3, 2);
     declare_sim_reg16(out, 2);
     declare_sim_reg16(readback, 1);
     declare_sim_reg16(fault, 1);
@@ -68,33 +110,22 @@
 }
 
 void gen_fx_node_status_sim_aio(block_rec& node) {
-    constexpr int R = 28;
-    const unsigned long last = sim_reg_base_of(node);
-    int k = 0;
-    auto next = [&]() { return last - 16ul * static_cast<unsigned long>(R - 1 - k++); };
-    auto flag = [&](const std::string& name, const char* def) { input16(node, next(), def, name + " (1=true)", name, 1); };
-    auto value = [&](const std::string& name) { input16(node, next(), "0", name, name, 0); };
-    flag("ACTIVE", "1");
-    for (const char* n : {"COMM_FLT_1", "COMM_FLT_2", "NODE_FLT", "NODE_T_ALM"}) flag(n, "0");
-    input16(node, next(), "25", "NODE_TEMP (Degree C)", "NODE_TEMP", 0);
-    for (int m = 1; m <= 3; ++m) {
-        const std::string M = std::to_string(m);
-        flag("NEW_MSG_" + M, "1");
+    for (int k = 0; k < k_status_count; ++k) {
+        const status_reg& r = k_status_regs[k];
+        const unsigned long a = taken_register(node, k_status_count, k);
+        const std::string description = std::string(r.name) + r.note;
+        if (r.kind != st_rate) {
+            input16(node, a, r.def, description, r.name, r.kind == st_flag ? 1 : 0);
+            continue;
+        }
         // The rate is a real: its bit pattern, high half at the register, low half 2 above.
-        const unsigned long a = next();
         declare_sim_reg16(a, 1);
         declare_sim_reg16(a + 2ul, 1);
-        add_sim_io_point("in1", 1, a, 0, node, "0", "MSG_" + M + "_RATE (mS)", 0, "MSG_" + M + "_RATE", 0);
+        add_sim_io_point("in1", 1, a, 0, node, r.def, description, 0, r.name, 0);
         emit(sim_input_stream(), "   iTemp1 = *(int*)%s;\n", "in1");
         emit(sim_input_stream(), "   *(uint16 *)wx%1lX = (uint16)(iTemp1>>16);\n", a);
         emit(sim_input_stream(), "   *(uint16 *)wx%1lX = (uint16)(iTemp1 & 0xffff);\n", a + 2ul);
-        input16(node, next(), "0", "LAST_MSG_" + M + " (mS)", "LAST_MSG_" + M, 0);
     }
-    flag("CFG_FAULT", "0");
-    flag("ID_FAULT", "0");
-    for (const char* n : {"VENDOR_ID", "PART_NUM", "REV_NUM", "SERIAL_NUM", "NODE_FUNC"}) value(n);
-    for (int port = 1; port <= 2; ++port)
-        for (int m = 1; m <= 3; ++m) value("DBS_M" + std::to_string(m) + "_P" + std::to_string(port));
 }
 
 void gen_fx_aio_10c_sim_points(block_rec& node) {
